Trackpads are handled badly in the SDL input source. A slow two-finger scroll arrives as scroll events of zero followed by a jump of a whole step, because the fractions that SDL 2.0.18 and later report are ignored. Contacts on the trackpad's surface also reach the game as touches on the screen, and so do the touches SDL makes up from a mouse. Scrolling should carry the fractional steps whenever SDL supplies them, and finger events from those two sources should produce no input. Real touchscreens and wheel events that carry only whole steps must behave as before.

The wheel case builds its Scroll event from `e.wheel.x` and `e.wheel.y`, which are integers. SDL keeps those integers at 0 until the fractions of a step have added up to a whole one. Since 2.0.18 it also fills in `preciseX` and `preciseY`, which hold the exact amount for each event. The present code never reads these two fields, so all the fine detail of a trackpad or a high-resolution wheel is lost before it reaches the game.

Take a slow scroll that SDL delivers as four events of a quarter step each. Their `y` values are 0, 0, 0 and 1, while `preciseY` is 0.25 every time. Today the game receives Scroll events with a vertical delta of 0, 0, 0 and then 1: three events that say nothing, followed by a jump. Reading the precise fields gives 0.25 four times. The total is still one step, but it is spread over the movement that caused it. `InputEvent::Wheel` takes a `glm::vec2` of floats, so fractions fit without any change to the event type.

The second half of the problem is in the finger case. It accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from whatever device sent them. SDL can report contacts on a trackpad through these same three events, with coordinates that describe the trackpad's surface and not the window. Each such contact becomes a TouchBegin, TouchMove or TouchEnd. The comment at the top of the file says that the input system drives the mouse from the first finger, so a finger resting on a trackpad can fight with the pointer that the same trackpad is already moving.

There is a mirror image of this as well. The file drops mouse events that SDL makes up from touches, by comparing `which` with SDL_TOUCH_MOUSEID. SDL can also do the reverse and make up touches from a mouse, marking them with SDL_MOUSE_TOUCHID, and nothing checks for that. When that behaviour is on, one click arrives both as a button event and as a touch. It belongs to the same question, namely whether a finger event really comes from a finger on the screen, so I answer both in one function, `IsScreenTouch`.

I could switch the made-up touches off with an SDL hint when the window opens. That would put the rule outside the code that depends on it, and it would do nothing for events handed straight to `Translate`. It would also leave the trackpad contacts in place, because those are genuine finger events and not synthetic ones. Filtering by `touchId` covers both sources at the point where the translation happens, in the same style as the existing checks on `which`.

For the trackpad I ask SDL for the type of the device and reject the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I reject those two instead of requiring SDL_TOUCH_DEVICE_DIRECT, because a driver that cannot classify its device should not lose its touches. An id that SDL does not know counts as a screen for the same reason. That is also the situation of a test that fills in an SDL_Event by hand and leaves `touchId` at 0 with no touch device registered, and its events must keep coming through.

`SDL_GetTouchDeviceType` needs some care with unknown ids. Its lookup probably goes to the video driver when it fails to find the device, and that driver may not exist in a headless run. I therefore walk the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only after the id has matched. There are only a handful of touch devices at most, so a short loop per finger event costs next to nothing, and no result has to be stored between events.

The precise wheel fields have a similar trap. An event built by hand may set only `y` to 1 and leave `preciseY` at 0, and reading the precise field blindly would turn that into no scroll at all. `WheelSteps` therefore uses the precise value when it is not 0 and falls back to the whole value otherwise. In SDL's own events a precise value of 0 means that the axis did not move, so the whole value is 0 too and the fallback changes nothing. The choice is made per axis, which keeps a purely vertical scroll at 0 horizontally.

The sign rule stays as it is. A flipped wheel has its precise values negated just like the whole ones, so the same factor of -1 applies to whichever was chosen: a flipped `preciseY` of -0.25 becomes 0.25, and a flipped `y` of -1 with no precise value still becomes 1. Since the precise fields exist only from SDL 2.0.18, I guard them with SDL_VERSION_ATLEAST. With older headers both axes pass 0 as the precise value, which gives exactly today's whole steps.

One consequence has to be checked outside this file. Code that reads the scroll delta as an amount simply becomes smoother. Code that looks only at its sign, and moves one notch per event, would now react to every quarter step where it used to react once. The event type describes the delta as wheel steps, so treating it as an amount is the documented reading, but the places that use scrolling for zooming or for lists deserve a look.

Tests can call `Translate` with a null window. They should pin down that a `preciseY` of 0.25 with `y` at 0 gives 0.25, that a `y` of 1 alone gives 1, and that flipping negates either one. A finger event with `touchId` set to SDL_MOUSE_TOUCHID should append nothing for any of the three finger types, so that no TouchEnd appears without its TouchBegin. One with an unregistered `touchId` should still give its touch. The trackpad branch needs a registered indirect device, so it probably has to be tried on real hardware.

@@ -1,5 +1,7 @@
 // Event translation. Mouse events that SDL makes up from touches are dropped: the input
-// system drives the mouse from the first finger itself.
+// system drives the mouse from the first finger itself. Finger events that SDL makes up from
+// the mouse are dropped as well, and so are contacts on a trackpad, which already moves the
+// pointer and scrolls through mouse events.
 #include "engine/render/SdlInputSource.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // Drains SDL's event queue and appends at most one engine input event per SDL event to the
-// caller's list, in arrival order. Poll feeds Translate, which keeps no state between events
+// caller's list, in arrival order. A finger event that does not come from a screen appends
+// nothing. Poll feeds Translate, which keeps no state between events
 // except a quit flag that stays set. Window events act at once instead: a resize updates Camera
 // and then the callback, and F11 toggles fullscreen. Key names come out in lower case ("Left
 // Shift" becomes "left shift"), so anything that compares them must use lower case too.
@@ -23,6 +26,23 @@
   std::string name = SDL_GetKeyName(key);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// Whether a finger event's device is a screen, so that its position means a place in the window.
+// A trackpad's contacts are places on the trackpad, and SDL_MOUSE_TOUCHID marks touches made up
+// from a mouse, whose own events arrive too.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only for a device SDL lists: looking up an unknown id may need a video
+  // driver, which a headless run does not have.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // An unlisted device counts as a screen, so events built by hand still get through.
+  return true;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine has right before middle.
@@ -35,6 +55,29 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return sdlButton - 1;
   }
+}
+
+// One wheel axis in steps. Trackpads and high-resolution wheels report fractions in `precise`,
+// while `whole` stays 0 until they add up to a step: four events of 0.25 have whole values of
+// 0, 0, 0 and 1. An event built by hand may fill in `whole` alone, so it is used when `precise`
+// is 0.
+float WheelSteps(Sint32 whole, float precise) {
+  return precise != 0.0f ? precise : static_cast<float>(whole);
+}
+
+// A flipped ("natural") wheel reports its values negated, so multiplying by -1 gives one sign
+// convention: a flipped y of -1 becomes 1, and a flipped -0.25 becomes 0.25.
+glm::vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const float preciseX = wheel.preciseX;
+  const float preciseY = wheel.preciseY;
+#else
+  // Older SDL counts whole steps only.
+  const float preciseX = 0.0f;
+  const float preciseY = 0.0f;
+#endif
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return {WheelSteps(wheel.x, preciseX) * flip, WheelSteps(wheel.y, preciseY) * flip};
 }
 
 }  // namespace
@@ -83,17 +126,15 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       out.push_back(InputEvent::Pointer(mousePos(e.motion.x, e.motion.y)));
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      // A flipped ("natural") wheel reports its values negated, so multiplying by -1 gives one
-      // sign convention: a flipped y of -1 becomes 1.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      out.push_back(InputEvent::Wheel({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip}));
+      out.push_back(InputEvent::Wheel(WheelDelta(e.wheel)));
       break;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // All three types are dropped alike, so no touch is left without its begin or its end.
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       const InputEventType type = e.type == SDL_FINGERDOWN   ? InputEventType::TouchBegin
                                   : e.type == SDL_FINGERUP ? InputEventType::TouchEnd
                                                            : InputEventType::TouchMove;
